On a device without support for RGBAFloat textures, an ARGBFloat texture is converted to a format the device takes, but an RGBAFloat texture is not. The one- and two-channel float formats and the half formats RHalf, RGHalf and RGBAHalf get no replacement either. Uploads and partial updates in these formats should use the most precise supported format, preferring half to 8 bits, and end at RGBA32. ARGBFloat should also try half precision before RGBA32. Float or half data stored as RGBA32 must be read back as linear values, even when the texture is marked sRGB.

GetUploadFormat decides what is sent to GL for a source format, and among the floating-point formats it only looks after kTexFormatARGBFloat. That case asks the capabilities for ARGBFloat, then for RGBAFloat, and otherwise settles for RGBA32. The switch has no case for RGBAFloat, RFloat, RGFloat or the three half formats, so they reach the default and come back unchanged, whatever the device supports.

The result is inconsistent. Two textures with the same content, one stored as ARGBFloat and one as RGBAFloat, behave differently on a device that lacks float textures: the first arrives with reduced precision, the second is offered to GL in a format the device does not take. In UploadTexture that ends either at the kTexFormatNone check or in a GL error. Which of the two depends on how the translation table is filled, and that still has to be checked. Neither outcome gives a usable texture.

Take a 4x4 RGBAFloat level, which is 256 bytes, on a device that supports neither RGBAFloat nor RGBAHalf. At present GetUploadFormat(kTexFormatRGBAFloat) gives kTexFormatRGBAFloat. With the new table it gives kTexFormatRGBA32, so the level is converted and 64 bytes go to GL. On a device that does support RGBAFloat, the result is kTexFormatRGBAFloat both before and after, because each row starts with the source format itself.

The second example is ARGBFloat on a device that supports only RGBAHalf out of the float and half formats. The present case skips straight from RGBAFloat to RGBA32 and reduces every channel to 8 bits, although a half format is available. The new row is ARGBFloat, RGBAFloat, RGBAHalf, so this device gets RGBAHalf. This is a visible change for an existing format. I want it, because otherwise ARGBFloat would come out worse than RGBAFloat on the same device.

I put the preferences into a table, kFloatUploadChoices, rather than writing seven cases with nested capability queries. The existing case already needs an if and a conditional expression for two candidates, and four candidates per format would be hard to read in that style. With a table, one loop serves every row, and the order of preference can be checked at a glance. RGBA32 is not listed, since it is simply what remains when the loop finds nothing.

The order within a row follows precision first. RFloat tries RGBAFloat before RHalf, which costs memory but keeps the values exact, and the existing ARGBFloat case already ranks full precision first. Half sources try RGBAHalf before any 32-bit format. Both hold the data exactly, but linear filtering of 32-bit float textures is an extra capability on many GLES devices, while half textures can usually be filtered.

The colour space needs attention as well. Both upload paths pass colorSpace to translate.GetFormat together with the upload format, and a value of 1 asks for the sRGB twin. A float format probably has no such twin, so the flag has no effect while the data stays float. RGBA32 does have one. After a fallback, GL would then apply the sRGB curve to values that were linear all along. A stored 0.5 would be sampled as roughly 0.21.

For that reason GetUploadColorSpaceGLES replaces the colour space with 0 when a source from the table ends up as RGBA32, and returns the caller's value in every other case. An RGBA32 source marked sRGB therefore keeps its sRGB format, because it has no row in the table. ARGBFloat textures that fall back to RGBA32 today are affected too: if they are marked sRGB, they now get the linear format. I consider the present result for them wrong for the same reason.

UploadTexture and UploadTexture2DSubData both have to use the helper. A partial update must name the same GL format as the storage it writes into, so correcting only the full upload would create a mismatch for sRGB-marked float textures. The format choice itself needs no second change, since both functions already call GetUploadFormat. The conversion is triggered wherever the upload format differs from the source format, so the new fallbacks should pass through the existing scratch buffer unaided.

Some loss is unavoidable. RGBA32 cannot hold values below 0 or above 1, so HDR data is limited to that range when neither half nor float is available, as already applies to ARGBFloat. For one- and two-channel sources, the wider format should read as GL would read the narrow one, with zero in the missing colour channels and one in alpha. That depends on the image conversion, so it has to be confirmed before anyone relies on it.

The candidate arrays are typed as the TextureFormat enum, not TextureFormat_t, so SupportsTextureFormat receives the same kind of argument as in the present calls. Unused places in a row are zero, which is kTexFormatNone, and the loop stops there. The lookup sits after the decompression check and before the switch, so the old ARGBFloat case can go completely and there is a single place that decides about these formats.

A test should set the supported formats explicitly and check every row: the source itself when supported, each later candidate once the earlier ones are off, and RGBA32 when none is left. It should also pin the ARGBFloat case with only RGBAHalf available. A second test should upload an sRGB-marked RGBAFloat texture without float or half support, confirm that the record's format is gl::kTexFormatRGBA8 and not gl::kTexFormatSRGBA8, and then run a partial update that has to use the same format. The existing expectations for ARGB32, BGR24 and RGBA32 hold, because none of these has a row.

@@ -2,7 +2,8 @@
  * Ties texture ids to heap-allocated records holding a GL name, size and format, fills GL textures
  * from pixel data in memory, and caches what each texture unit has bound. An upload picks a format
  * the device takes, converts or decodes level by level through one scratch buffer where that
- * differs from the source, and hands the result to ApiGLES. Uploads and draws both bind through
+ * differs from the source, and hands the result to ApiGLES. Half and float data the device does
+ * not take as it is keeps as much precision as it can. Uploads and draws both bind through
  * SetTexture, which skips a bind that its cached slot says is already in place. That cache is
  * shared state: it must be invalidated when GL is changed behind it, and a texture must be
  * forgotten there before its name is deleted.
@@ -35,6 +36,49 @@
     bool TextureFormatNeedsSwizzleGLES(TextureFormat_t format)
     {
         return format == kTexFormatAlpha8 || format == kTexFormatBGR24 || format == kTexFormatAlpha16 || format == kTexFormatBGRA32;
+    }
+
+    // The upload formats tried for a half or float source format, best first. A row begins with the
+    // source format itself, and unused places at its end are kTexFormatNone. RGBA32 is not listed:
+    // it is what remains when the device takes none of them. Float sources try full precision
+    // before half; half sources try the half formats first, which more devices can filter.
+    enum { kMaxFloatUploadChoices = 4 };
+    const TextureFormat kFloatUploadChoices[][kMaxFloatUploadChoices] =
+    {
+        { kTexFormatARGBFloat, kTexFormatRGBAFloat, kTexFormatRGBAHalf },
+        { kTexFormatRGBAFloat, kTexFormatRGBAHalf },
+        { kTexFormatRGFloat, kTexFormatRGBAFloat, kTexFormatRGHalf, kTexFormatRGBAHalf },
+        { kTexFormatRFloat, kTexFormatRGBAFloat, kTexFormatRHalf, kTexFormatRGBAHalf },
+        { kTexFormatRGBAHalf, kTexFormatRGBAFloat },
+        { kTexFormatRGHalf, kTexFormatRGBAHalf, kTexFormatRGFloat, kTexFormatRGBAFloat },
+        { kTexFormatRHalf, kTexFormatRGBAHalf, kTexFormatRFloat, kTexFormatRGBAFloat },
+    };
+
+    // The row of a source format, or null for a format that has none.
+    const TextureFormat* FindFloatUploadChoicesGLES(TextureFormat_t format)
+    {
+        for (const auto& choices : kFloatUploadChoices)
+            if (choices[0] == format)
+                return choices;
+        return nullptr;
+    }
+
+    // The first format of the row that the device takes, else RGBA32.
+    TextureFormat_t ChooseFloatUploadFormatGLES(const GraphicsCaps& caps, const TextureFormat* choices)
+    {
+        for (int i = 0; i < kMaxFloatUploadChoices && choices[i] != kTexFormatNone; i++)
+            if (caps.SupportsTextureFormat(choices[i]))
+                return choices[i];
+        return kTexFormatRGBA32;
+    }
+
+    // Half and float data is linear. Once it is stored as RGBA32, which has an sRGB twin, asking
+    // for that twin would make GL bend the values, so the linear format (0) is used instead.
+    TextureColorSpace GetUploadColorSpaceGLES(TextureFormat_t srcFormat, TextureFormat_t uploadFormat, TextureColorSpace colorSpace)
+    {
+        if (uploadFormat == kTexFormatRGBA32 && FindFloatUploadChoicesGLES(srcFormat) != nullptr)
+            return static_cast<TextureColorSpace>(0);
+        return colorSpace;
     }
 
     // Converts or decodes one level (d slices) into the scratch buffer.
@@ -122,6 +166,8 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (NeedToDecompressTextureFormat(format))
         return kTexFormatRGBA32;
+    if (const TextureFormat* choices = FindFloatUploadChoicesGLES(format))
+        return ChooseFloatUploadFormatGLES(caps, choices);
     switch (format)
     {
         case kTexFormatAlpha8:
@@ -129,14 +175,9 @@
         case kTexFormatARGB32: return kTexFormatRGBA32;
         case kTexFormatBGR24: return kTexFormatRGB24;
         case kTexFormatARGB16: return kTexFormatRGBA16;
-        // Tried in order of preference: the format itself, then RGBAFloat, and finally RGBA32,
-        // which gives up float precision.
-        case kTexFormatARGBFloat:
-            if (caps.SupportsTextureFormat(kTexFormatARGBFloat))
-                return kTexFormatARGBFloat;
-            return caps.SupportsTextureFormat(kTexFormatRGBAFloat) ? kTexFormatRGBAFloat : kTexFormatRGBA32;
         case kTexFormatBGRA32:
             return caps.SupportsTextureFormat(kTexFormatBGRA32) ? kTexFormatBGRA32 : kTexFormatRGBA32;
+        // The formats with a row in kFloatUploadChoices have returned before the switch.
         default:
             return format;
     }
@@ -163,7 +204,8 @@
     }
 
     const TextureFormat_t uploadFormat = GetUploadFormat(srcFormat);
-    const gl::TexFormat glFormat = api->translate.GetFormat(uploadFormat, colorSpace);
+    const gl::TexFormat glFormat = api->translate.GetFormat(uploadFormat,
+        GetUploadColorSpaceGLES(srcFormat, uploadFormat, colorSpace));
     // Leaves before the record's size and format are written, so they keep describing the earlier
     // contents.
     if (glFormat == gl::kTexFormatNone)
@@ -273,7 +315,9 @@
     }
     SetTexture(*g_DeviceStateGLES, texture, kTexDim2D, 0, kSamplerNone);
     const TextureFormat_t uploadFormat = GetUploadFormat(format);
-    const gl::TexFormat glFormat = api->translate.GetFormat(uploadFormat, colorSpace);
+    // The same colour space rule as in UploadTexture, so that the update names the storage's format.
+    const gl::TexFormat glFormat = api->translate.GetFormat(uploadFormat,
+        GetUploadColorSpaceGLES(format, uploadFormat, colorSpace));
     if (uploadFormat == format)
     {
         api->TextureSubImage(texture, kTexDim2D, glFormat, mip, x, y, 0, width, height, 1, static_cast<int>(srcSize), data);
